Three checks in the particle tests set related values alike, or read back only some of them, so a mix-up between those values passes. The rate and initial velocity multiplies always get the same number. The colour test sets only white and leaves green unread. The sprite-sheet test looks at two of a cell's four corners. Please extend these tests so that a setter touching the other multiply, a swapped or wrongly scaled colour channel, or a misplaced corner makes them fail. Fade and night dimming together should also be covered. Existing checks must stay.

The three places share one weakness: the data is too symmetric to show which value went where. The multiplies test gives rate and initial velocity the same number and compares both getters with the same `c.kept`. The colour test passes white to `SetColor`, then compares red, blue and alpha. The sprite-sheet test places corners 1 and 3 of a cell and says nothing about the other two. Each check is correct as it stands, but a mix-up inside the group it covers can get past it.

The multiplies are the clearest case. `ParticleSystem` keeps both in the single byte `m_nMultiplies`: `GetParticleRateMultiply` reads the upper four bits and `GetParticleIntialRateMultiply` the lower four. Each setter therefore has to leave the other half alone. If a setter wrote its value into both halves, a test that gives both the same number would still read the expected result from each getter.

So I change one multiply at a time and read both after every change. The NaN case ends the existing loop with both at 0, and the walk goes on from there: rate to 1, velocity to 1, rate to 0, velocity to 0. Each setter then runs once while the other multiply is 0 and once while it is 1. Setting a pair of different values and reading them at the end would be shorter, but the second setter could then repair damage done by the first. The values 0 and 1 are enough, because they clear or fill all four bits of a half and involve no rounding.

For colour I need an input whose channels differ, and 203, 103, 43 with alpha 255 serves. The white cases stay as they are, with the set colour written beside the expected one. At fade 50 the new colour should come back as 101, 51, 21 with alpha 127, and lit at night factor 0.5 it should be 101, 51, 21 with alpha still 255. Under the present test, a renderer that swapped red and green would return the same white or grey, and green is not compared anyway. With the new input, the same swap gives 51 where red should be 101.

The third new colour case combines fade 50 with lighting at 0.5, which the present cases only try separately. The order of the two scalings and the cuts to whole numbers could matter here, so I choose channel values for which they do not. Red is 203 * 0.25 = 50.75, cut to 50, and halving in two cuts gives 101 and then 50 as well. Green ends at 25 and blue at 10 either way. Alpha takes only the fade and ends at 127. The test thus pins the combined result without prescribing an order that the renderer is free to choose.

The existing failure messages print only the fade and the lit flag, and two of the new cases repeat combinations that the white cases already use. A failure would then be ambiguous, so I add a trace with the case's index. That leaves the present messages as they are and still identifies the row.

In the sprite-sheet test, the order is given where `m_Corners` is declared: top left, bottom left, bottom right, top right, with defaults that put corner 0 above corner 1 and corner 2 to its right. For a cell starting at `u`, `v`, corner 0 should therefore be at `u`, `v + c.step` and corner 2 at `u + c.step`, `v`. Frame 4 of a six-frame sheet starts at (1/3, 1/3), so these corners are (1/3, 2/3) and (2/3, 1/3). If the two were exchanged, the picture would be mirrored across the cell's diagonal while corners 1 and 3 still matched.

I keep all of this inside the existing tests, since their effects, loops and expected frames are already in place and separate tests would only repeat the set-up. No tolerance is widened and no comparison is removed. I leave the size multiply's check alone, because that multiply has the byte `m_nSizeMultiply` to itself and so has no neighbour to disturb.

@@ -121,6 +121,26 @@
         // Despite its name, this getter reads back what SetParticleInitialVelocityMultiply stored.
         EXPECT_FLOAT_EQ(ps->GetParticleIntialRateMultiply(), c.kept) << c.set;
     }
+    // The two multiplies share one byte, four bits each, and the loop above always sets them alike.
+    // Here one changes at a time, so that a setter which touches the other's bits is caught. The
+    // loop's last case leaves both at 0.
+    struct Change {
+        bool isRate;
+        float set;
+        float rateKept, velocityKept;
+    };
+    const Change changes[] = {
+        {true, 1.0f, 1.0f, 0.0f},
+        {false, 1.0f, 1.0f, 1.0f},
+        {true, 0.0f, 0.0f, 1.0f},
+        {false, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Change& c : changes) {
+        if (c.isRate) proxy.SetParticleRateMultiply(c.set);
+        else proxy.SetParticleInitialVelocityMultiply(c.set);
+        EXPECT_FLOAT_EQ(ps->GetParticleRateMultiply(), c.rateKept) << c.isRate << " " << c.set;
+        EXPECT_FLOAT_EQ(ps->GetParticleIntialRateMultiply(), c.velocityKept) << c.isRate << " " << c.set;
+    }
     proxy.SetParticleSizeMultiply(3.0f);
     EXPECT_FLOAT_EQ(ps->GetParticleSizeMultiplyVariable(), 1.0f);
 }
@@ -180,15 +200,20 @@
         int fade;
         bool lit;
         float nightFactor;
-        CRGBA expected;
+        CRGBA set, expected;
     };
     // Fade scales colour and alpha alike: 255 * 0.5 = 127.5, cut to 127. Night scales the colour
     // only, and only when lit, so alpha stays 255 in the third case.
     const Case cases[] = {
-        {100, false, 1.0f, CRGBA(255, 255, 255, 255)},
-        {50, false, 1.0f, CRGBA(127, 127, 127, 127)},
-        {100, true, 0.5f, CRGBA(127, 127, 127, 255)},
-        {100, false, 0.5f, CRGBA(255, 255, 255, 255)},
+        {100, false, 1.0f, CRGBA(255, 255, 255, 255), CRGBA(255, 255, 255, 255)},
+        {50, false, 1.0f, CRGBA(255, 255, 255, 255), CRGBA(127, 127, 127, 127)},
+        {100, true, 0.5f, CRGBA(255, 255, 255, 255), CRGBA(127, 127, 127, 255)},
+        {100, false, 0.5f, CRGBA(255, 255, 255, 255), CRGBA(255, 255, 255, 255)},
+        // Channels that differ show a swap, which white hides. With fade and night together, 203
+        // becomes 50 whether it is cut once (50.75) or after each halving (101, then 50).
+        {50, false, 1.0f, CRGBA(203, 103, 43, 255), CRGBA(101, 51, 21, 127)},
+        {100, true, 0.5f, CRGBA(203, 103, 43, 255), CRGBA(101, 51, 21, 255)},
+        {50, true, 0.5f, CRGBA(203, 103, 43, 255), CRGBA(50, 25, 10, 127)},
     };
     for (const Case& c : cases) {
         CTimeCycle::m_NightFactor = c.nightFactor;
@@ -196,9 +221,12 @@
         EffectRenderManager::Reset();
         EffectRenderManager::SetFadePercent(c.fade);
         EffectRenderManager::SetLit(c.lit);
-        EffectRenderManager::SetColor(CRGBA(255, 255, 255, 255));
+        EffectRenderManager::SetColor(c.set);
         const CRGBA got = EffectRenderManager::GetCurrentColour();
+        // Some cases share their fade and lighting, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(got.red, c.expected.red) << c.fade << c.lit;
+        EXPECT_EQ(got.green, c.expected.green) << c.fade << c.lit;
         EXPECT_EQ(got.blue, c.expected.blue) << c.fade << c.lit;
         EXPECT_EQ(got.alpha, c.expected.alpha) << c.fade << c.lit;
     }
@@ -267,6 +295,12 @@
             // Corners 1 and 3 are opposite ends of the cell, one cell size apart on both axes.
             EXPECT_NEAR(info.m_Corners[3].x, u + c.step, 1e-5f);
             EXPECT_NEAR(info.m_Corners[3].y, v + c.step, 1e-5f);
+            // Corner 0 shares its u with corner 1, and corner 2 shares its v. Exchanging the two would
+            // mirror the picture across the cell's diagonal.
+            EXPECT_NEAR(info.m_Corners[0].x, u, 1e-5f);
+            EXPECT_NEAR(info.m_Corners[0].y, v + c.step, 1e-5f);
+            EXPECT_NEAR(info.m_Corners[2].x, u + c.step, 1e-5f);
+            EXPECT_NEAR(info.m_Corners[2].y, v, 1e-5f);
         }
     }
 }
